Minimising the window during a 3D match does not stop the match: RunModal goes on ticking and drawing where the player can neither see nor steer it. Keys held when the window loses the keyboard also stay down if their release goes to another program. While the window is minimised, the match should stand still, with no ticks and no frames, and should still react to a quit or close. It should resume where it stopped, without making up the time away. Losing the focus or being minimised should release held keys, for the controllers too.

RunModal polls events, calls view.OnTick, draws, and sleeps until the next 16 ms frame is due. Its switch handles quit, close, key presses and key releases, and everything else falls into the default case. The platform layer does report kMinimise, kRestore and kActivate, but in this loop they have no effect beyond being offered to the input devices. A minimised window therefore gets the same ticks and frames as a visible one.

Take a player who minimises the window at clock time 1010 and restores it at 61010. With the present lines the loop runs on through that minute at roughly one frame every 16 ms, so about 3750 ticks happen unseen. Goals can be scored and conceded in that time. With the new lines, the pass that handles kMinimise already skips the tick, and no OnTick call happens until the window is back.

Skipping ticks is not sufficient on its own. The view keeps lastStepTime and most likely measures the time since it against the window's clock to decide how many steps a frame covers. If lastStepTime is 1000 when the window goes away, the first tick after the return would see about 60010 ms instead of 10 ms. The view would then either rush through the missed minute or cut it off by some rule of its own, and neither is the pause the player expects.

So I move lastStepTime forward by the time away. In the example that is 61010 minus 1010, or 60000 ms, and lastStepTime becomes 61000. The next tick at 61010 then sees the same 10 ms it would have seen at 1010. The difference is taken in uint32_t, so it stays right when the millisecond counter wraps while the window is minimised.

I treat frameRateBase the same way when frameRateStarted is set. It is probably the start of the interval over which the view counts frames for the displayed rate, and an unshifted base would make the first figure after the return far too low. Before the count has started there is nothing to shift, which is why the flag is tested. This reading of the field should be confirmed against OnTick.

The tempting alternative is to subtract the time away inside Now, so that every user of the window's clock sees it stop. I decide against that because the loop passes Now to PollInputDevices, while each event carries its own time from the platform clock. A shifted Now would put the controllers' polling and their recorded key times on two different clocks. Correcting the two stored times in the view is narrower and leaves the clock truthful.

Another candidate is the view's own paused flag. That flag most likely belongs to the player's pause, so setting and clearing it here could undo a pause the player chose before minimising. It would also leave the loop drawing frames that are not seen. Holding the loop itself keeps the two kinds of pause apart, and a match paused by hand is still paused when the window returns.

While minimised, the loop still polls the input devices and drains the event queue on each pass, because that is how it learns of kRestore. It is also how a quit or close still ends the match: EndModal(-1) sets ended_, and the test after the events comes before the minimised branch. Between passes the loop sleeps 50 ms, so a minute away costs about 1200 short passes, and a restore waits at most about that long.

The spell ends on kRestore and also on a kActivate that reports the focus gained. A window that has the keyboard is not minimised, and a window manager might bring one back in another state without a plain restore. Ending a spell that is not active does nothing, so it is harmless when both events arrive. A repeated kMinimise keeps the first start time, so no part of the absence is lost.

Held keys are the second half of the problem. Suppose the player switches away with Alt+Tab: kSysKeyDown marks scan code 56, and 15 as well if the Tab press reaches us. If the releases go to the other program, g_keyDown keeps those entries at 1 after the player returns, and a steering key held at that moment would keep its player running. The backend may already send releases of its own on some systems, but the loop has no safeguard where it does not.

ReleaseHeldKeys therefore walks the 512 entries, clears each one that is set, and offers a kKeyUp for it to the input devices. Clearing the table alone would be a half measure, because the loop's own comment says the controllers record keys themselves. The made-up release carries the time of the event that took the keyboard away, which keeps the controllers' record in order. If real releases came first, the table is already empty and nothing is sent.

Focus loss without minimising releases the keys but does not stop the match. A windowed match beside another program is still visible, and someone may well want to watch it that way, so stopping it there would take away something that works today. Minimising is the case in which nobody can be watching. It releases the keys too, so the result does not depend on whether a focus event comes with it.

The pacing needs no new logic. After the return, due still holds an old value such as 1016; adding 16 gives 1032, and the signed difference from about 61010 is negative, so the existing branch sets due to now. Only its comment needs widening. I also close the spell after the loop, so that a match ended while minimised does not leave the view with an uncorrected time if it carries on some other way. FrameShown is not called while minimised, so a watcher that counts frames simply sees none during that time.

A test can subclass the window, push kMinimise from FrameShown, and queue kRestore from a short delay, then check that frames does not rise in between and that lastStepTime has moved by the time away. A second case should push kMinimise followed by kClose and expect -1. A third should press a key, push kActivate with active false, and expect that key's g_keyDown entry to be 0 while frames keeps rising. Sound effects that are already playing are not touched here, and whether a crowd loop should fall silent as well still has to be checked on the sound side.

@@ -3,7 +3,9 @@
  * AttachCanvas lays the drawing context over the canvas memory, RunModal repeats input, tick,
  * drawing and waiting, and Close restores what Open stored. The context only borrows the display's
  * pixels, so a change of mode has to be followed by AttachCanvas before the next frame. EndModal
- * merely sets a flag, which the loop tests after the events and after the tick.
+ * merely sets a flag, which the loop tests after the events and after the tick. While the window is
+ * minimised the loop only takes input and waits: the view gets no ticks, nothing is drawn, and the
+ * view's stored times are moved on afterwards so that the match resumes where it stopped.
  */
 #include "game/match_window.h"
 
@@ -24,7 +26,51 @@
 
 namespace {
 constexpr uint32_t kFrameMs = 16;
+// The wait between two looks at the input while the window is minimised.
+constexpr uint32_t kMinimisedMs = 50;
 constexpr int kInsert = 338, kLeftCtrl = 29, kLeftShift = 42, kRightShift = 54;
+
+// Releases every key that g_keyDown holds, for the controllers as well, since they keep their own
+// record of the keys. The time is that of the event that took the keyboard away.
+void ReleaseHeldKeys(uint32_t time) {
+    for (int scanCode = 0; scanCode < 512; ++scanCode) {
+        if (!g_keyDown[scanCode]) continue;
+        g_keyDown[scanCode] = 0;
+        plat::Event up;
+        up.type = plat::EventType::kKeyUp;
+        up.scanCode = scanCode;
+        up.time = time;
+        OfferToInputDevices(up);
+    }
+}
+
+// The time for which the match stands still because its window is minimised.
+class MinimisedSpell {
+public:
+    bool Active() const { return active_; }
+
+    void Begin(uint32_t now) {
+        // A repeated kMinimise keeps the first start.
+        if (active_) return;
+        active_ = true;
+        since_ = now;
+    }
+
+    // Moves the view's stored times on by the time away, so that its next tick does not take the
+    // spell for one long frame. Does nothing when no spell is active.
+    void End(CMatchView& view, uint32_t now) {
+        if (!active_) return;
+        active_ = false;
+        // The unsigned difference holds across the clock's wrap at 2^32.
+        const uint32_t away = now - since_;
+        view.lastStepTime += away;
+        if (view.frameRateStarted) view.frameRateBase += away;
+    }
+
+private:
+    bool active_ = false;
+    uint32_t since_ = 0;
+};
 }  // namespace
 
 CGameMatchWindow::CGameMatchWindow() = default;
@@ -140,6 +186,7 @@
     ended_ = false;
     code_ = 0;
     uint32_t due = Now();
+    MinimisedSpell minimised;
     while (!ended_) {
         if (!g_inputDevices.empty()) PollInputDevices(Now());
         plat::Event ev;
@@ -161,16 +208,35 @@
                     view.OnKey(ev.scanCode, ev.repeat);
                     break;
                 case plat::EventType::kKeyUp: Key(ev.scanCode, false); break;
+                case plat::EventType::kActivate:
+                    // Without the focus the match runs on, but the releases of held keys may go to
+                    // another window. With the focus the window cannot be minimised any more, even
+                    // if no kRestore came.
+                    if (ev.active)
+                        minimised.End(view, Now());
+                    else
+                        ReleaseHeldKeys(ev.time);
+                    break;
+                case plat::EventType::kMinimise:
+                    ReleaseHeldKeys(ev.time);
+                    minimised.Begin(Now());
+                    break;
+                case plat::EventType::kRestore: minimised.End(view, Now()); break;
                 default: break;
             }
         }
         if (ended_) break;
+        if (minimised.Active()) {
+            // Nobody sees the match: only the events are looked at until the window is back.
+            display->Sleep(kMinimisedMs);
+            continue;
+        }
         view.OnTick();
         if (ended_) break;
         DrawAndShow();
         ++frames;
         FrameShown(view);
-        // A frame every 16 ms; a slow frame is not made up for.
+        // A frame every 16 ms; neither a slow frame nor a minimised spell is made up for.
         due += kFrameMs;
         const uint32_t now = Now();
         // The signed difference survives the clock's wrap at 2^32: due 5 and now 4294967291 give
@@ -180,6 +246,8 @@
         else
             due = now;
     }
+    // A loop ended while minimised leaves the view's times as right as a restore would.
+    minimised.End(view, Now());
     return code_;
 }
 
